The main thread's queue mixes window messages with thread messages, and a caller of PeekMessage or GetMessage cannot ask for the thread messages alone. Let the window handle -1 select them, as on the platform, so that code can handle them without disturbing waiting window messages.

Matches decides whether a queued message fits the caller's request. A null Wnd accepts a message for any window, and any other Wnd requires m.hwnd to be equal to it, with WM_QUIT exempt from that comparison. Thread messages have a null hwnd, and null is already the value that means "any window", so a caller has no way to select them. The platform uses the handle -1 for this purpose, but here -1 is compared like an ordinary handle and therefore finds almost nothing.

Suppose the main thread's queue holds WM_APP for some window, followed by WM_APP + 1 with a null hwnd. PeekMessage with Wnd -1, both filter bounds 0 and PM_REMOVE returns false today, because neither hwnd equals -1 and neither message is WM_QUIT. With the new rule the same call skips the first message, takes WM_APP + 1 and returns true, and the window's message stays queued. GetMessage with -1 on that queue currently keeps waiting, whereas it will return the thread message at once.

I put the rule into the matching code rather than into PeekMessage, because GetMessage needs the same selection and a second copy of the rule could drift from the first. A caller could instead take everything with a null Wnd and post the window messages again, but that would change their order and their time stamps. Since the header stays as it is, callers pass the platform's -1 value, and a comment at PeekMessage explains what it means.

The null and ordinary handle cases keep their results, WM_QUIT still passes for every Wnd, and the Min and Max check still applies after the window check. A message posted to the handle -1 itself would no longer be found by asking for -1, which I accept because -1 is not a real window. A test should queue a window message ahead of two thread messages, take both thread messages in order with -1, and then find the window message still waiting. It should also check that a number filter combined with -1 excludes a thread message outside the range, and that WM_QUIT still arrives.

@@ -85,8 +85,20 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether Wnd is the handle -1, which asks for the thread messages alone.
+bool IsThreadMessagesOnly(HWND Wnd) {
+    return reinterpret_cast<intptr_t>(Wnd) == -1;
+}
+
+// Whether the message is one for the window asked for; WM_QUIT is, whatever the window.
+bool MatchesWindow(const MSG& m, HWND Wnd) {
+    if (Wnd == nullptr || m.message == WM_QUIT) return true;
+    if (IsThreadMessagesOnly(Wnd)) return m.hwnd == nullptr;
+    return m.hwnd == Wnd;
+}
+
 bool Matches(const MSG& m, HWND Wnd, UINT Min, UINT Max) {
-    if (Wnd != nullptr && m.hwnd != Wnd && m.message != WM_QUIT) return false;
+    if (!MatchesWindow(m, Wnd)) return false;
     if (Min == 0 && Max == 0) return true;
     return m.message >= Min && m.message <= Max;
 }
@@ -144,6 +156,8 @@
     PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(ExitCode)), 0);
 }
 
+// Here and in GetMessage, Wnd may also be the handle -1, as on the platform: only messages with a null
+// window (and WM_QUIT) are taken then, and the messages to windows stay queued in their order.
 bool PeekMessage(MSG& Msg, HWND Wnd, UINT MsgFilterMin, UINT MsgFilterMax, UINT RemoveMsg) {
     Queue& q = CurrentQueue();
     std::lock_guard<std::mutex> g(q.Lock);
